The announcement tool's tests judge the WAV files it writes only by whether they start like a RIFF file and how many bytes they hold. A file whose header gives the wrong sample rate, channel count or chunk size would pass, although a player would play it wrongly or refuse it. So would a file of the right length that holds nothing but silence. The tests of both the wav and the export command should also establish that each file written has a header that truly describes it, and that it holds audible sound. A failure should say which header value is wrong.

The only thing the tests learn from a written WAV file today comes from `wavSamples()`. It opens the file, requires that it starts with "RIFF" and has at least 44 bytes, and then returns `(bytes.size() - 44) / 2`. Everything between the first four bytes and the samples is skipped, and the samples themselves are only counted. The comment speaks of a mono 16-bit WAV file, but the function assumes that format rather than checking it.

That matters because the header is what a player goes by. A wrong sample rate makes the speech too fast and too high, or too slow and too low. A wrong channel count makes a player split the samples between two speakers. A wrong data size can cut the end off or make a strict reader reject the file. None of these faults changes the file's length, so none of them can show in the number that `wavSamples()` returns.

Take a file of 60044 bytes, which is the header plus 60000 bytes of samples, and suppose that its channel field says 2. The present function returns 30000, and the check in `WavWritesTheSpeech` is satisfied because 30000 is greater than 22050. With the new header check the same file fails, and the message contains "channels is 2, not 1". The count of 30000 is still right, so the sample check passes and the failure points straight at the header.

Now take a file of the same size with a correct header and 30000 samples that are all zero. The present check passes again with 30000. The new header check passes too, and rightly so, since the header describes the file as it is. It is the peak that gives this file away: it comes out as 0, and the expectation that it is greater than 0 fails with a message about silence. The two additions therefore cover different faults, and neither replaces the other.

I keep `wavSamples()` with the same meaning and the same results, including -1 for a file that cannot be used. Its reading part moves into `wavBytes()`, which returns an empty array where `wavSamples()` used to return -1 directly. An empty array cannot be confused with a valid file, because a valid one has at least 44 bytes. A bare header still gives 0 samples, as the existing comment says.

The header check returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that false was found, and whoever reads it would have to open the file in a hex viewer. I also considered a struct with the header values and one `EXPECT_EQ` for each of them, but both tests would then have to repeat nine comparisons. A table of `HeaderField` entries keeps the name, the actual value and the expected value together, and a loop collects every mismatch before the function returns.

Collecting the mismatches is more useful than stopping at the first, because the fields depend on one another. If the tool wrote 44100 as the sample rate and worked out the bytes per second from it, the message would say that the sample rate is 44100, not 22050, and that the bytes per second are 88200, not 44100. That pattern suggests one wrong input. A wrong sample rate alone would suggest that only that field is at fault.

The chunk tags are checked before the numbers. If "WAVE", "fmt " and "data" are not at offsets 8, 12 and 36, the numbers at fixed offsets mean nothing, and a list of nonsense values would mislead. The layout with fixed offsets is not a new assumption, since `wavSamples()` already takes the header to be 44 bytes long. The export test makes this firm: it compares the count with the size of the in-process samples, which only works when exactly 44 bytes come before them, up to the rounding of the division.

That rounding is a small gap of its own. A file of 60045 bytes also yields 30000, because the integer division drops the odd byte. The new check expects the data size to be the file size minus 44 and the RIFF size to be the file size minus 8. For the 60045-byte file these are 60001 and 60037, so header values of 60000 and 60036 would both be reported.

The WAV format stores its numbers in little-endian order, so I read them with `qFromLittleEndian` from `<QtEndian>` and do not cast the pointer. This makes the check independent of the machine's byte order and of alignment. The peak loop uses the same function for the samples. It converts each one to `int` before taking the absolute value, so -32768 becomes 32768 without overflow.

For the expected rate I use two sources. The `wav` test has no synthesizer of its own, and its comment already names 22050 Hz, so that number becomes the constant `speechRate` and serves both the duration check and the header check. The export test has a `SpeechSynthesizer` at hand, whose `sampleRate()` gives the rate of the samples it makes. Comparing the header with that value ties the file to the voice itself.

I deliberately do not compare the samples one by one with the in-process ones in the export test. That would be the strictest check, but it requires espeak-ng to produce identical samples in two processes with different histories. `EspeakVoice` is documented as resting on global state, so this is probably not guaranteed, and a test that fails now and then is worse than none. For the same reason the peak is only required to be above 0 rather than above some loudness that I would have to guess.

In the export loop the file path is now needed three times, so it gets a local variable, and the comment about padding stays with it. Each expectation there names the item number, because the loop covers three files and a message without the number would leave open which sentence is affected. The header failure names only values, not the path, once the tags are in order, so the item number matters there most.

What the tests should pin down afterwards is that the file from `wav` and every file from `export` is mono 16-bit PCM at the voice's rate, has sizes that match its bytes, and contains sound. The existing length checks stay as strict as they are. I expect the tool to meet all of this already, since its files already agree in length with a plain 44-byte header, but the header values still have to be confirmed by running the tests. The opening comment of the file should mention the new checks, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * and the WAV files it writes. Tests go through the fixture's run(), which hands announce() a
  * configuration folder that is new for each test, while inputs and results sit in a second
  * temporary folder. The export test also synthesises the same sentences in-process and compares
- * their lengths with the tool's files. A table of command lines covers help, usage errors and a
- * missing route.
+ * their lengths with the tool's files. Every WAV file written is also checked for a header that
+ * describes it and for sound that is not silence. A table of command lines covers help, usage
+ * errors and a missing route.
  */
 #include "support/CaseName.h"
 #include "support/TempDir.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,18 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// The plain WAV header: the RIFF and fmt chunks, then the tag and the size of the data chunk.
+constexpr qsizetype wavHeaderBytes = 44;
+// The rate of the voice, in samples per second.
+constexpr int speechRate = 22050;
+
+// A number in the WAV header and the value it must have.
+struct HeaderField {
+    const char* name;
+    qint64 actual;
+    qint64 expected;
 };
 
 // The tool runs with a configuration folder of its own, so neither the
@@ -44,17 +60,68 @@
 class AnnounceTool : public ::testing::Test {
 protected:
     ToolRun run(const QStringList& args) { return announce(args, m_config.path()); }
+    // The bytes of a WAV file the tool wrote; empty when it cannot be read or is no WAV file.
+    static QByteArray wavBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("RIFF") || bytes.size() < wavHeaderBytes)
+            return {};
+        return bytes;
+    }
     // The number of samples of a mono 16-bit WAV file the tool wrote.
     static qsizetype wavSamples(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray bytes = file.readAll();
-        if (!bytes.startsWith("RIFF") || bytes.size() < 44)
+        const QByteArray bytes = wavBytes(path);
+        if (bytes.isEmpty())
             return -1;
         // The header takes 44 bytes and each sample two, so a bare header gives 0. The -1 of the
-        // failure paths can never equal a real sample count.
-        return (bytes.size() - 44) / 2;
+        // failure path can never equal a real sample count.
+        return (bytes.size() - wavHeaderBytes) / 2;
+    }
+    // The largest distance of a sample from zero; 0 means silence or no usable file.
+    static int wavPeak(const QString& path) {
+        const QByteArray bytes = wavBytes(path);
+        int peak = 0;
+        for (qsizetype at = wavHeaderBytes; at + 1 < bytes.size(); at += 2)
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
+        return peak;
+    }
+    // Whether the header describes the file as it is: mono 16-bit PCM at `rate`, with sizes that
+    // match its bytes. A failure names every number that is wrong.
+    static ::testing::AssertionResult headerFits(const QString& path, int rate) {
+        const QByteArray bytes = wavBytes(path);
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is no WAV file";
+        // Without the tags in their places the numbers below would mean nothing.
+        if (bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data")
+            return ::testing::AssertionFailure() << path.toStdString() << " lacks a chunk tag";
+        const auto u16 = [&bytes](qsizetype at) -> qint64 {
+            return qFromLittleEndian<quint16>(bytes.constData() + at);
+        };
+        const auto u32 = [&bytes](qsizetype at) -> qint64 {
+            return qFromLittleEndian<quint32>(bytes.constData() + at);
+        };
+        const HeaderField fields[] = {
+            {"RIFF size", u32(4), bytes.size() - 8},
+            {"fmt size", u32(16), 16},
+            {"format tag", u16(20), 1}, // PCM
+            {"channels", u16(22), 1},
+            {"sample rate", u32(24), rate},
+            {"bytes per second", u32(28), rate * 2},
+            {"bytes per sample", u16(32), 2},
+            {"bits per sample", u16(34), 16},
+            {"data size", u32(40), bytes.size() - wavHeaderBytes},
+        };
+        std::string wrong;
+        for (const HeaderField& field : fields) {
+            if (field.actual != field.expected)
+                wrong += std::string(field.name) + " is " + std::to_string(field.actual) +
+                         ", not " + std::to_string(field.expected) + "\n";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // Kept apart from m_dir, so a readings.csv written there reaches the tool only through an
@@ -97,8 +164,10 @@
     const QString out = m_dir.filePath("speech.wav");
     const ToolRun wav = run({"wav", "次は、市役所前です。", "-o", out});
     ASSERT_EQ(wav.exitCode, 0) << wav.err;
-    // Some ten morae: more than a second of speech at 22050 Hz.
-    EXPECT_GT(wavSamples(out), 22050);
+    // Some ten morae: more than a second of speech.
+    EXPECT_GT(wavSamples(out), speechRate);
+    EXPECT_TRUE(headerFits(out, speechRate));
+    EXPECT_GT(wavPeak(out), 0) << "the file holds only silence";
     // The arguments are well formed but the parent folder does not exist, so this is a failure of
     // the work, code 1, and not a usage error, code 2.
     const ToolRun unwritable =
@@ -138,10 +207,11 @@
         const std::vector<qint16> samples =
             synthesizer.synthesize(spoken[i], SpeechSettings{}, [] { return false; });
         // The number is padded to three digits, so i = 0 looks for 001.wav.
-        EXPECT_EQ(wavSamples(QDir(out).filePath(
-                      QStringLiteral("%1.wav").arg(i + 1, 3, 10, QLatin1Char('0')))),
-                  qsizetype(samples.size()))
-            << "item " << i + 1;
+        const QString file =
+            QDir(out).filePath(QStringLiteral("%1.wav").arg(i + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(wavSamples(file), qsizetype(samples.size())) << "item " << i + 1;
+        EXPECT_TRUE(headerFits(file, synthesizer.sampleRate())) << "item " << i + 1;
+        EXPECT_GT(wavPeak(file), 0) << "item " << i + 1 << " holds only silence";
     }
 }
 
